The ring average benchmark measures only one line, 54 inches at 1200 dpi, and compares a single mean of that line with numpy's. A wrong mean at any other pixel goes unnoticed, and without numpy no mean is checked at all. Also, 64,800 pixels is a multiple of 32, so the line is a poor probe for leftover pixels.

Please also benchmark the 600 dpi line and a 1200 dpi line one pixel shorter, under names of their own. Check every mean of each line, whether or not numpy is available. The existing benchmark must keep its name, width and numpy comparison.

The benchmark has one width, kPixels, which is 54 * 1200 or 64,800 pixels, and it judges the result by one value. Once the rounds are over, it compares numpyValue with engine.m_pAverage[0][4115], which is byte 12345 of the line. That comparison shows that both sides compute the same thing at that byte, but it says nothing about the other 194,399 bytes. It also comes after the return taken when peer is still 1e30, so a machine without numpy checks no mean at all. A fast but wrong average could therefore be reported as a win over numpy.

The width itself hides a second gap. 64,800 is 32 * 2025, so a loop that takes 8, 16 or 32 pixels at a time finishes the line exactly and never runs its code for leftover pixels. AverageRing is probably vectorised, by hand or by the compiler, although I still have to check how many pixels it takes per step. A line of 64,799 pixels is odd, so any even step leaves a remainder: 15 pixels at a step of 16 and 31 at a step of 32. It is also close enough to the full line that the two timings can be compared directly. The 600 dpi line, at 32,400 pixels, halves the data and shows whether the ratio to numpy depends on the size of the array.

For the widths I make the present body a function template with kPixels as its parameter, and three small benchmark functions instantiate it. Benchmark's own Arg would be the usual way, but it appends the argument to the reported name, and anything that selects or compares results by BM_RingAverageBesideNumpyMean could then miss it. With the template, that benchmark keeps its exact name, its three iterations and its unit, and the body's uses of kPixels stay as they are. The widths are compile-time constants anyway, so a static_assert can state that pixel 4115 must lie inside the line. All three widths satisfy it.

For the check I compute the expected mean independently. MeansMatchPattern sums PatternByte over the 30 entries for each byte index and compares sum / 30 with average[i % 3][i / 3]. Reading the bytes back from the ring would be shorter, but it would miss a ring that had been overwritten, because both sides would then use the same damaged bytes. Asking numpy for the whole result would mean changing the shared helper, which hands back one element, and it would still leave machines without numpy unchecked.

The comparison allows a difference of 1e-9. Dividing by 30 and multiplying by its reciprocal may differ in the last bit, and I do not want to fix that choice here. Sums are integers, so two different means are at least 1/30 apart, and the tolerance cannot hide a wrong sum. The condition is written as a negated <=, so a NaN fails as well. The exact comparison with numpy's value remains, and it holds at each width because PatternByte depends only on the row and the byte index.

Take byte 194,396, which is channel 2 of pixel 64,798 and the last byte of the odd line. Its pattern value is 255 in row 0 and 30 in row 1, and the 30 rows add up to 3727, so its mean is about 124.2333. Suppose the average left 0 there. Today m_pAverage[0][4115] would still be right and the run would report its counters normally. With the new check, the difference of 124.2333 exceeds 1e-9 and the benchmark ends with an error.

The check runs after the timed rounds, so it adds nothing to either side's time. It also runs before the test for a missing numpy, so a wrong mean is reported first, and a correct run without numpy still ends with the present message. The extra cost is two more sets of rounds, each starting python again. This file is itself the test, so the things to confirm are that all three benchmarks finish without an error and that the original name still appears in the output. The opening comment describes a single line and has to cover all three.

@@ -1,12 +1,15 @@
-// The light-current calibration's per-iteration average: 30 copies of one 54-inch line at
-// 1200 dpi (64,800 RGB pixels, 194,400 bytes each) averaged per channel and pixel, beside
-// numpy's mean(axis=0) over the same 30 x 194,400 array of bytes, timed inside python in
-// the same run. Three rounds, the two sides taking turns to go first, each side the best of
-// kRepeats runs a round. Goal: not slower than numpy.
+// The light-current calibration's per-iteration average: 30 copies of one 54-inch line
+// averaged per channel and pixel, beside numpy's mean(axis=0) over the same array of bytes,
+// timed inside python in the same run. Three lines: 1200 dpi (64,800 RGB pixels, 194,400
+// bytes each), 600 dpi (32,400 pixels) and 1200 dpi less one pixel, an odd count that leaves
+// a vector loop some pixels over. Three rounds a line, the two sides taking turns to go
+// first, each side the best of kRepeats runs a round. Goal: not slower than numpy. Every
+// mean of ours is checked against a plain sum of the pattern, with or without numpy.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,11 +20,26 @@
 
 namespace {
 
-constexpr int kPixels = 54 * 1200;
+constexpr int kFullLine = 54 * 1200;
+constexpr int kHalfLine = 54 * 600;
+constexpr int kOddLine = kFullLine - 1;
 constexpr int kEntries = CLightCurrentCalibration::kRingEntries;
 constexpr int kRepeats = 50;
 
-void BM_RingAverageBesideNumpyMean(benchmark::State& state) {
+// Whether every mean of a line of `pixels` pixels is that of the pattern's own bytes.
+bool MeansMatchPattern(const double* const* average, int pixels) {
+  for (int i = 0; i < 3 * pixels; ++i) {
+    int sum = 0;
+    for (int e = 0; e < kEntries; ++e) sum += qx::bench::PatternByte(e, i);
+    const double mean = static_cast<double>(sum) / kEntries;
+    if (!(std::abs(average[i % 3][i / 3] - mean) <= 1e-9)) return false;
+  }
+  return true;
+}
+
+template <int kPixels>
+void RingAverageBesideNumpyMean(benchmark::State& state) {
+  static_assert(kPixels > 4115, "the byte compared with numpy's must lie in the line");
   CLightCurrentCalibration engine(nullptr);
   if (engine.AllocateRing(kPixels) != 0) {
     state.SkipWithError("no ring");
@@ -48,17 +66,29 @@
     };
     qx::bench::InTurn(numpyFirst, runOurs, runNumpy);
   }
+  if (!MeansMatchPattern(engine.m_pAverage, kPixels)) {
+    state.SkipWithError("an average is not the mean of its bytes");
+    return;
+  }
   if (peer >= 1e30) {
     state.SkipWithError("python3 with numpy is not available");
     return;
   }
-  // Byte 12345 is pixel 4115, channel 0: both sides must agree on it.
+  // Byte 12345 is pixel 4115, channel 0, at every width: both sides must agree on it.
   if (numpyValue != engine.m_pAverage[0][4115]) state.SkipWithError("the means differ from numpy's");
   state.counters["ours_us_best"] = ours;
   state.counters["numpy_us_best"] = peer;
   state.counters["numpy_over_ours"] = peer / ours;
   state.counters["goal_numpy_over_ours"] = 1.0;
 }
+
+void BM_RingAverageBesideNumpyMean(benchmark::State& state) { RingAverageBesideNumpyMean<kFullLine>(state); }
 BENCHMARK(BM_RingAverageBesideNumpyMean)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+void BM_HalfLineRingAverageBesideNumpyMean(benchmark::State& state) { RingAverageBesideNumpyMean<kHalfLine>(state); }
+BENCHMARK(BM_HalfLineRingAverageBesideNumpyMean)->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+void BM_OddLineRingAverageBesideNumpyMean(benchmark::State& state) { RingAverageBesideNumpyMean<kOddLine>(state); }
+BENCHMARK(BM_OddLineRingAverageBesideNumpyMean)->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
